The store fold tests only check that the store being folded into ends up like a fresh load. Store is a value whose copies share cards and replay steps, yet nothing checks that a fold leaves a copy held elsewhere as it was, or that such a copy can take the same lines afterwards. The refusal cases fold into copies of one store and silently rely on this. Please cover it for retirements, edits and renames written together, for an answer and its undo, and for refused folds. Existing steps must keep checking what they check today.

The fixture's write puts the lines in order, appends them to the content log and folds them into *store, with an ASSERT_TRUE that the fold is accepted. The comparison that follows looks at *store and at a fresh load of the files. That answers one question well: is the folded store right? It says nothing about any other Store value that was copied from it before the fold.

That second question matters because of how Store is built. Its header promises a plain value whose copies share the cards until one copy edits them, and the replay trace shares its steps with copies in the same way. When a step's answer changes while it is shared, the trace is meant to keep the new state beside the shared steps instead of writing over them. So a fold into a store with a live copy probably takes another path than a fold into a store that owns everything alone.

The present write takes no copy, so it does not bring that situation about. If a fold wrote through shared data, *store would still match the fresh load, and the only value to go wrong would be one that the test never looks at.

The refusal loop has a related weakness. Each case does Store copy = *store, and the comment says that what one case recorded or tried does not reach the next. The only check is EXPECT_FALSE on the fold's result. A refused fold may leave its copy half changed, which is allowed because the copy is then dropped, but the source must not be touched. If it were, a later case could be refused for the wrong reason and the loop would still pass.

I want the new coverage to use the same kinds of lines as the existing steps, so I first need those lines without the fold attached. Splitting write does that: append orders the lines, writes them to the file and returns them as the file holds them, and write folds the result into *store. The order of operations inside write stays the same. Returning the ordered lines is important, because two stores can then be given exactly what the file received, even when ordering has moved the times.

The rename steps build card lines and settings lines with one shared time, and the two steps differ only in the order of the names. I move that into renameLines, and likewise the one-line-per-card loop of the undone create into cardLines, the search for an edited card into answeredCard, and the appending of a cancelling correction into appendUndo. Each existing step still sends the same lines at the same clock times, so its comparison keeps its meaning.

The first new test holds a copy across each write. It copies *store into held, appends the lines, folds them into *store, and compares held with the reference loaded before the write. Then it loads the files again, compares *store with that, folds the same lines into held and compares held too. One write therefore shows that the fold is exact while data is shared, that the copy is left alone, and that the copy can catch up after its source has moved on.

I also make each write in that test carry lines for more than one thing. Retiring retired and unanswered together changes two cards that count in the due load, where a single retirement changes one. The other writes combine an edit with a retirement and a rename with a retirement, each followed by its undo. These are kinds of line that the fold takes one at a time, and the fold's contract lists no reason to refuse them together.

For example, the clock starts at 1'797'000'900, so the first pair of retirements is stamped ...907 and ...914, unless ordering has to move them after the log. Under the present code such a pair would be folded into *store and only *store would be compared. With the new test, held must still show both cards as the earlier load had them, and after its own fold it must equal the load that reads both lines.

The answer and its undo need a separate test, because an undo drops the last replay step instead of answering earlier ones again. I hold two copies: held from before the answer, and recorded from between the answer and the undo. If held has 10 steps, recorded must have 11, with the new answer at index 10, even after *store has taken the answer back and is at 10 again. Then recorded takes the same correction and must match a fresh load.

For recorded I check the size, the card and the grade of the last step, and not a whole comparison with a load made between answer and undo. Those three facts follow directly from recording one answer with grade 1, and they are what a wrongly shared removal would destroy. The full comparison comes once the correction is folded in, where the files and the store describe the same moment.

One detail in the undo step needs care: appendUndo moves the clock through next, and now is also an argument of the fold. Calling the helper inside the argument list would leave open which value of now is read, since C++ does not fix the order of argument evaluation. I therefore keep the correction in a local variable first, both in the existing step and in the new test.

In the refusal loop I load one reference before the first case and compare *store with it after each one. Loading it beforehand means that nothing a case might write can slip into the reference. EXPECT_FALSE stays, so a fold that is wrongly accepted still lets the remaining cases run. A fatal difference in the source ends the loop, because the later copies would be taken from a spoiled store.

I considered making write always hold a copy, so that all existing steps that go through it would get this check at once. That would replace the present coverage instead of adding to it, because folds of content lines into a store that shares nothing would no longer be exercised. Separate tests keep both situations, at the cost of a few more loads of the generated collection.

@@ -1,6 +1,7 @@
 // Folding lines just appended into a loaded Store must give what a fresh load
 // of the same files gives, on a generated collection of several devices whose
-// answers after the scheduler switch balance against the due load.
+// answers after the scheduler switch balance against the due load. Copies of
+// that Store share its cards and its replay, and a fold must leave them alone.
 #include "SameStore.hpp"
 #include "StoreSandbox.hpp"
 #include "StoreTestSupport.hpp"
@@ -48,14 +49,25 @@
     // Moves the clock before returning it, so the first call gives foldDay + 7 and no two lines
     // made through it share a time.
     double next() { return now += 7; }
-    // Appends the lines as the window does and folds them into the loaded store.
-    void write(std::vector<ContentRecord> lines) {
+    // Appends the lines as the window does and returns them as the file holds them.
+    std::vector<ContentRecord> append(std::vector<ContentRecord> lines) {
         // The lines are put in order before both uses, so that the file and the fold receive the
         // same ones. Ordering them after the append would leave the fresh load reading other times
         // than the store was given.
         ContentStore::orderAfter(lines, store->latestContentTs);
         ContentStore::append(lines, sandbox.sync->config.contentURL);
-        ASSERT_TRUE(StoreFold::content(*store, lines, now));
+        return lines;
+    }
+    // Appends the lines and folds them into the loaded store.
+    void write(std::vector<ContentRecord> lines) {
+        ASSERT_TRUE(StoreFold::content(*store, append(std::move(lines)), now));
+    }
+    // Appends the correction that takes back the card's answer of that exact time, grade 0 with
+    // the time as the overridden one, and returns it for the folds. Moves the clock.
+    ReviewLogEntry appendUndo(int64_t id, double answeredAt) {
+        const ReviewLogEntry cancel = review().at(next()).card(id).grade(0).overrides(answeredAt);
+        ReviewLog::append(cancel, store->logURL);
+        return cancel;
     }
     // Loads the whole sandbox again for each comparison, so it also shows that what was folded did
     // reach the files.
@@ -116,6 +128,14 @@
         }
         return 0;
     }
+    // A card still shown, other than `except`, that was answered here.
+    int64_t answeredCard(int64_t except) const {
+        for (const BundleCard& shown : store->cards)
+            if (!shown.deleted && shown.notetype == "Basic" && shown.cid != except &&
+                store->appReviews.contains(shown.cid))
+                return shown.cid;
+        return 0;
+    }
     std::pair<int64_t, NotetypeMeta> basic() const {
         // The map is keyed by the id as text, hence the conversion. Without a notetype of that
         // name the result is id 0 with default metadata.
@@ -131,6 +151,25 @@
         const auto [notetypeID, meta] = basic();
         return Authoring::update(edited, store->siblings(edited), fields, deck, &meta, store->takenIDs(),
                                  next());
+    }
+
+    // One line with that operation for each of the cards, each with a time of its own.
+    std::vector<ContentRecord> cardLines(const char* op, const std::vector<int64_t>& ids) {
+        std::vector<ContentRecord> lines;
+        for (const int64_t id : ids)
+            lines.push_back(ContentRecord::cardLine(id, op, next()));
+        return lines;
+    }
+    // One time serves the card lines and the settings lines, which makes the rename a single
+    // moment. Both are built while the store still holds the old name, and belong in one write so
+    // that no comparison sees half a rename.
+    std::vector<ContentRecord> renameLines(const std::string& from, const std::string& to) {
+        const double at = next();
+        std::vector<ContentRecord> lines =
+            Authoring::renameDeck(from, to, store->cards, at, store->declaredDecks);
+        for (ContentRecord& line : Authoring::renamedDeckSettings(from, to, store->deckOverrides, at))
+            lines.push_back(std::move(line));
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the store goes before the sandbox whose logs it
@@ -152,13 +191,7 @@
     ASSERT_NE(fresh, 0);
     // Must not be the retired card, so that the edits and the retirements do not act on one
     // another, and must have answers of its own, so that an edit has a history to keep.
-    const int64_t edited = [&] {
-        for (const BundleCard& shown : store->cards)
-            if (!shown.deleted && shown.notetype == "Basic" && shown.cid != retired &&
-                store->appReviews.contains(shown.cid))
-                return shown.cid;
-        return int64_t{0};
-    }();
+    const int64_t edited = answeredCard(retired);
     ASSERT_NE(edited, 0);
     // Copies, not references: the steps below change the card, and each undo writes these first
     // values back.
@@ -200,10 +233,7 @@
          [&] {
              // A create is undone by one delete line for each card it made, each with a time of
              // its own.
-             std::vector<ContentRecord> lines;
-             for (const int64_t id : created)
-                 lines.push_back(ContentRecord::cardLine(id, "delete", next()));
-             write(lines);
+             write(cardLines("delete", created));
          }},
         {"update a reviewed card",
          [&] {
@@ -267,31 +297,9 @@
              line.walk_new = true;
              write({line});
          }},
-        {"rename a top deck",
-         [&] {
-             // One time serves the card lines and the settings lines, which makes the rename a
-             // single moment. Both are built while the store still holds the old name, and are
-             // written together so that no comparison sees half a rename.
-             const double at = next();
-             std::vector<ContentRecord> lines =
-                 Authoring::renameDeck(renamed, renamed + " Renamed", store->cards, at, store->declaredDecks);
-             for (ContentRecord& line :
-                  Authoring::renamedDeckSettings(renamed, renamed + " Renamed", store->deckOverrides, at))
-                 lines.push_back(std::move(line));
-             write(lines);
-         }},
-        {"undo the rename",
-         [&] {
-             // The same two calls with the names exchanged. They read the store as the rename left
-             // it, so this step relies on the one before.
-             const double at = next();
-             std::vector<ContentRecord> lines =
-                 Authoring::renameDeck(renamed + " Renamed", renamed, store->cards, at, store->declaredDecks);
-             for (ContentRecord& line :
-                  Authoring::renamedDeckSettings(renamed + " Renamed", renamed, store->deckOverrides, at))
-                 lines.push_back(std::move(line));
-             write(lines);
-         }},
+        {"rename a top deck", [&] { write(renameLines(renamed, renamed + " Renamed")); }},
+        // Reads the store as the rename left it, so this step relies on the one before.
+        {"undo the rename", [&] { write(renameLines(renamed + " Renamed", renamed)); }},
         {"answer a card, then retire it",
          [&] {
              store->record(review().at(next()).card(retired).grade(3));
@@ -300,14 +308,12 @@
         {"restore it", [&] { write({ContentRecord::cardLine(retired, "restore", next())}); }},
         {"undo an answer",
          [&] {
-             // The answer is kept so that the correction can name its exact time: grade 0 with
-             // that time as the overridden one. The correction is appended and folded by hand
-             // here, since this step tests StoreFold::review itself, which accepts it because the
-             // answer is the last one.
+             // The answer is kept so that the correction can name its exact time. The correction
+             // is folded by hand here, since this step tests StoreFold::review itself, which
+             // accepts it because the answer is the last one.
              const ReviewLogEntry answer = review().at(next()).card(edited).grade(1);
              store->record(answer);
-             const ReviewLogEntry cancel = review().at(next()).card(edited).grade(0).overrides(answer.ts);
-             ReviewLog::append(cancel, store->logURL);
+             const ReviewLogEntry cancel = appendUndo(edited, answer.ts);
              ASSERT_TRUE(StoreFold::review(*store, cancel, now));
          }},
     };
@@ -320,6 +326,93 @@
         expectFresh(what);
         if (HasFatalFailure()) return;
     }
+}
+
+// A copy is held across each write, so the fold meets cards and replay steps that are shared. It
+// must leave the copy as it was, and the copy must then take the same lines to the same result.
+// Each write brings lines for more than one card or deck, which one fold has to take in together.
+TEST_F(StoreFoldTest, AWriteOfSeveralLinesFoldsAlikeIntoTheStoreAndAHeldCopy) {
+    const int64_t retired = balancedCard();
+    ASSERT_NE(retired, 0);
+    const int64_t unanswered = unansweredBalancedCard();
+    ASSERT_NE(unanswered, 0);
+    const int64_t edited = answeredCard(retired);
+    ASSERT_NE(edited, 0);
+    const FieldMap fieldsBefore = card(edited).fields;
+    const std::string deckBefore = card(edited).home_deck;
+    const std::string renamed = std::string(card(retired).topDeck());
+
+    const std::vector<std::pair<std::string, std::function<std::vector<ContentRecord>()>>> writes = {
+        {"retire two cards of the due load", [&] { return cardLines("delete", {retired, unanswered}); }},
+        {"restore both", [&] { return cardLines("restore", {retired, unanswered}); }},
+        {"update a card and retire another",
+         [&] {
+             FieldMap fields = fieldsBefore;
+             fields["Back"] += " (again)";
+             std::vector<ContentRecord> lines = edit(edited, fields, deckBefore);
+             lines.push_back(ContentRecord::cardLine(retired, "delete", next()));
+             return lines;
+         }},
+        {"undo the update and the retirement",
+         [&] {
+             std::vector<ContentRecord> lines = edit(edited, fieldsBefore, deckBefore);
+             lines.push_back(ContentRecord::cardLine(retired, "restore", next()));
+             return lines;
+         }},
+        {"rename a top deck and retire a card of it",
+         [&] {
+             std::vector<ContentRecord> lines = renameLines(renamed, renamed + " Renamed");
+             lines.push_back(ContentRecord::cardLine(retired, "delete", next()));
+             return lines;
+         }},
+        {"undo the rename and the retirement",
+         [&] {
+             std::vector<ContentRecord> lines = renameLines(renamed + " Renamed", renamed);
+             lines.push_back(ContentRecord::cardLine(retired, "restore", next()));
+             return lines;
+         }},
+    };
+    // What the files gave before the write, then what they give after it.
+    std::optional<Store> reference;
+    reference.emplace(load());
+    for (const auto& [what, lines] : writes) {
+        SCOPED_TRACE(what);
+        Store held = *store;
+        const std::vector<ContentRecord> written = append(lines());
+        ASSERT_TRUE(StoreFold::content(*store, written, now));
+        expectSameStore(held, *reference);
+        if (HasFatalFailure()) return;
+        reference.emplace(load());
+        expectSameStore(*store, *reference);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StoreFold::content(held, written, now));
+        expectSameStore(held, *reference);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An undo drops the last step of the replay, which a copy taken after the answer still holds.
+TEST_F(StoreFoldTest, AnAnswerAndItsUndoLeaveHeldCopiesAlone) {
+    const int64_t answered = answeredCard(balancedCard());
+    ASSERT_NE(answered, 0);
+    const Store untouched = load();
+    const Store held = *store;
+    const ReviewLogEntry answer = review().at(next()).card(answered).grade(1);
+    store->record(answer);
+    Store recorded = *store;
+    const ReviewLogEntry cancel = appendUndo(answered, answer.ts);
+    ASSERT_TRUE(StoreFold::review(*store, cancel, now));
+    expectFresh("undo while copies are held");
+    if (HasFatalFailure()) return;
+    expectSameStore(held, untouched);
+    if (HasFatalFailure()) return;
+
+    const size_t last = held.replay.size();
+    ASSERT_EQ(recorded.replay.size(), last + 1);
+    EXPECT_EQ(recorded.replay.cardID(last), answered);
+    EXPECT_EQ(recorded.replay.grade(last), 1);
+    ASSERT_TRUE(StoreFold::review(recorded, cancel, now));
+    expectSameStore(recorded, load());
 }
 
 // Each case spoils one condition of a fold that would otherwise be of a kind accepted above, so a
@@ -379,11 +472,17 @@
              return StoreFold::review(copy, review().at(next()).card(answered).grade(2).overrides(copy.replay[last].entry->ts), now);
          }},
     };
+    const Store untouched = load();
     for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
         // Every case gets its own copy, so what one recorded or tried does not reach the next.
-        // EXPECT lets the remaining cases run after a failure.
+        // EXPECT lets the remaining cases run after a fold that was not refused.
         Store copy = *store;
         EXPECT_FALSE(refused.fold(copy)) << refused.what;
+        // A refused fold may leave its copy half changed, but not the store it was copied from,
+        // which the next case copies again.
+        expectSameStore(*store, untouched);
+        if (HasFatalFailure()) return;
     }
 }
 
